In LoadMainMenu, the loop that nests the menus also spells out how one table row becomes a menu item, and it checks twice whether the row opens a pop-up. This makes the nesting, which depends on statement order, hard to follow. Separate the two concerns and decide about the pop-up in one place. The resulting menu must stay exactly the same.

The loop body in LoadMainMenu does two unrelated jobs. It translates a MenuTreeRow into a platform::MenuItem, with one branch for separators and another for text rows, and it maintains the menus stack that gives the tree its shape. The translation needs nothing but the row itself, while the nesting needs the stack and the depth of the next row. The popup flag is then tested twice, once before AppendMenuItem to create the sub-menu and once after it to push the same handle. The reader has to connect those two tests to see that they describe one event.

I move the translation into a small function in the anonymous namespace, MakeMenuItem, which takes a row and returns the item without a sub-menu. It should not decide about the pop-up, because a row carries no mark for that and the answer depends on the row after it. Passing the index or the next row into the function would bring the nesting back into it. A recursive builder would also remove the double test, but it would replace the single pass and its stack, which is more change than this problem deserves.

To merge the two tests, I have to create the pop-up and push it before the title is appended. At that point menus.back() is already the new pop-up, so appending to it would put the title inside its own sub-menu. I therefore read menus.back() into parent right after the resize and append to parent. MenuHandle is a plain uint32_t, so this copy stays valid when push_back reallocates the vector. The comment above the function says that each row goes to the top menu, which is no longer precise for titles, so it has to say that the row goes to the menu for its depth.

Take a text row of depth 1, not greyed, followed by a row of depth 2. Today the stack holds two menus after the resize, the item gets a new handle, it is appended to menus[1], and the handle is pushed as menus[2]. With the new order the handle is pushed first, but the item still goes to menus[1] through parent, and the depth 2 row still finds the pop-up on top. A separator row whose greyed value is true gets only MenuSeparator, 0x04, in both forms, and a greyed text row gets MenuGrayed, 0x02.

CreateMenu still runs before AppendMenuItem for each title, so handles are requested in the same order as before. The bounds check stays in front of the look-ahead, so the last row does not read past the table. The main window takes the result as its menu bar, and it needs no change. A test should pin down that a title sits in its parent and not in its own pop-up, that a row after a nested pop-up returns to the outer menu, and that separators carry no text.

@@ -14,6 +14,20 @@
 namespace {
 // Names the null text, so that separator rows stand out in the table below.
 constexpr const char* SEP = nullptr;
+
+// Turns one row into its item, without a sub-menu: only the next row tells whether this is a title.
+platform::MenuItem MakeMenuItem(const MenuTreeRow& row) {
+  platform::MenuItem item;
+  item.id = row.id;
+  if (row.text == nullptr) {
+    // A separator gets this flag alone; its text stays unset and its greyed value is not read.
+    item.flags = platform::MenuSeparator;
+  } else {
+    item.text = row.text;
+    if (row.greyed) item.flags |= platform::MenuGrayed;
+  }
+  return item;
+}
 }
 
 // Depth may rise by at most one from a row to the next, since LoadMainMenu opens one pop-up per
@@ -151,7 +165,7 @@
 const int MAIN_MENU_ROW_COUNT = static_cast<int>(sizeof(MAIN_MENU_ROWS) / sizeof(MAIN_MENU_ROWS[0]));
 
 // Keeps a stack of the menus that are open at the current row, with the menu bar at the bottom,
-// and appends each row to the top one.
+// and appends each row to the one for its depth.
 platform::MenuHandle LoadMainMenu() {
   // menus[d] is the menu that takes the rows of depth d.
   std::vector<platform::MenuHandle> menus{platform::CreateMenu()};
@@ -162,24 +176,18 @@
     // separator at depth 1 cuts it to two, so it lands in the machining menu again. When the depth
     // has just risen by one, the size already fits and nothing changes.
     menus.resize(static_cast<size_t>(row.depth) + 1);
-    platform::MenuItem item;
-    item.id = row.id;
-    if (row.text == nullptr) {
-      // A separator gets this flag alone; its text stays unset and its greyed value is not read.
-      item.flags = platform::MenuSeparator;
-    } else {
-      item.text = row.text;
-      if (row.greyed) item.flags |= platform::MenuGrayed;
-    }
+    // Read before a pop-up is pushed: a title belongs to the menu around its pop-up.
+    const platform::MenuHandle parent = menus.back();
+    platform::MenuItem item = MakeMenuItem(row);
     // The bounds test comes first, so the last row does not read past the table; it can never be a
     // pop-up title.
-    const bool popup = i + 1 < MAIN_MENU_ROW_COUNT && MAIN_MENU_ROWS[i + 1].depth > row.depth;
-    // Created before the item is appended, because the item carries the handle of its sub-menu.
-    if (popup) item.subMenu = platform::CreateMenu();
-    platform::AppendMenuItem(menus.back(), item);
-    // The pop-up is still empty when it is attached; the rows that follow fill it through this
-    // copy of the handle, which has to refer to the same menu as the one in the item.
-    if (popup) menus.push_back(item.subMenu);
+    if (i + 1 < MAIN_MENU_ROW_COUNT && MAIN_MENU_ROWS[i + 1].depth > row.depth) {
+      // The pop-up is still empty when its title is appended; the rows that follow fill it through
+      // the handle on the stack, which has to refer to the same menu as the one in the item.
+      item.subMenu = platform::CreateMenu();
+      menus.push_back(item.subMenu);
+    }
+    platform::AppendMenuItem(parent, item);
   }
   // The bar is still at the bottom: depths start at 0, so the resize keeps at least one entry.
   return menus.front();
